The vendor server can break a download or stop it midway, but it cannot deliver one that is merely slow. Add a vendor fault kind `trickle` that sends the whole correct file at a steady crawl, so we can check that an updater tolerates slow but living connections.

The kinds in `vendorFaultKinds()` cover missing, altered and oversized files, transfers that end early, a stall, and different framings of the body. None of them stands for a slow line on which everything arrives in the end. That case matters because an updater that limits the total transfer time behaves differently from one that limits only the silence between two reads. Today `setup.exe:trickle` is not a known kind, so the option parser answers it with "bad --vendor-fault (NAME:KIND): setup.exe:trickle".

I add the kind to the list and give `send` a branch for it. The branch announces the real length, and each call of the content provider sleeps for `kTricklePause` and then sends one piece through `writeFrom`. A fixed piece size would be simpler, but then the duration would grow with the file, and a large installer could hold up a test for minutes. I therefore derive the piece from the body, as `data->size() / kTricklePieces + 1`. This is never zero and gives at most 20 pieces, so the deliberate pauses add up to 5 seconds at most. A body of 1,000,000 bytes goes out as 19 pieces of 50,001 bytes and a last one of 49,981. A body of 3 bytes goes out as three single bytes, with 750 ms of pauses.

The provider limits each piece to the `length` it is handed, so the last piece does not run past the announced end. An empty body has nothing to spread out and an announced length of zero is awkward for a content provider, so it skips this branch and should be served like a file without a fault. After each pause the provider checks `sim.stopping`, so a stopping simulator waits for about one pause and not for the rest of the file.

The new kind goes at the end of the list, which keeps the order of the existing ones. A test should pin down that the received bytes equal the file, that the transfer takes at least the sum of its pauses, and that a client whose read timeout is well above 250 ms completes it. The usage text is probably built from `vendorFaultKinds()`, which still has to be checked.

@@ -24,6 +24,8 @@
 constexpr size_t kHugeSentAtMost = size_t{64} << 20;
 constexpr size_t kLongExtra = size_t{1} << 20;  // added by "chunked-long"
 constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kTricklePieces = 20;  // "trickle" sends at most so many, a pause before each
+constexpr std::chrono::milliseconds kTricklePause{250};
 
 // A name served from the vendor folder must name a file directly inside it.
 bool isPlainName(const std::string& name) {
@@ -115,6 +117,18 @@
                                while (!sim.stopping && sink.is_writable() && nowMs() < giveUp)
                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                return false;
+                             });
+  } else if (fault == "trickle" && !data->empty()) {
+    // Announces the full length and sends all of it, but slowly: the pieces grow with the body,
+    // so that the pauses add up to a few seconds at most. (An empty body is sent as it is.)
+    const size_t piece = data->size() / kTricklePieces + 1;
+    res.set_content_provider(data->size(), type,
+                             [&sim, data, piece](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(kTricklePause);
+                               if (sim.stopping) return false;
+                               const size_t until = offset + std::min(piece, length);
+                               return writeFrom(data, offset, until, sink);
                              });
   } else if (fault == "chunked" || fault == "chunked-cut" || fault == "chunked-long") {
     const bool whole = fault != "chunked-cut";
@@ -147,7 +161,8 @@
 const std::vector<std::string>& vendorFaultKinds() {
   static const std::vector<std::string> kinds = {
       "missing",      "cut",       "stall", "chunked", "chunked-cut",
-      "chunked-long", "no-length", "huge",  "flip",    "forge"};
+      "chunked-long", "no-length", "huge",  "flip",    "forge",
+      "trickle"};
   return kinds;
 }
 
